A main window left on a second monitor does not come back there if that monitor lies to the right of or below the primary one. Restoring pulls its left or top edge back to within an icon's size of the primary screen's far edge, so the window straddles two monitors. People who keep the program on a second monitor must move it again at each start. A window should reopen where it was saved on any connected monitor, still with room for at least a large icon before that monitor's right and bottom edges. With one monitor, placement should stay as it is.

Restore turns the stored edges into screen coordinates by adding the work area's origin, then limits the result with two `std::min` calls. Both limits come from `screens.screenSize` less `screens.iconSize`, and the header describes `screenSize` as the size of the primary screen. The limits therefore treat the primary screen as the whole desktop. The check that follows does look at each rectangle in `screens.screens`, but it runs on the position that has already been pulled back.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x 1920, 32-pixel icons and a work area at 0. Left 3000, Top 100, Right 3800 and Bottom 700 describe an 800 by 600 window wholly on the second screen. Today x becomes the smaller of 3000 and 1888, which is 1888, while y stays 100. The window then has 32 columns on the primary screen and 768 on the second, 1112 pixels left of where it was. The intersection test accepts that, so nothing signals the mistake.

The limit itself is worth keeping, because it stops a window from starting with only a sliver on the screen. What is wrong is the screen it is measured against. I want to decide first which screen the stored rectangle belongs to, and then apply the same rule to that screen's own right and bottom edges. In the example the second screen shows the whole rectangle, its limit for x is 1920 + 1920 - 32 = 3808, and x stays 3000.

For the choice I take the screen that shows the largest area of the rectangle. Testing only the top-left corner would be shorter, but a window may start partly left of or above the screen, so its corner can lie on a neighbouring screen or on none at all. Simply dropping the limit whenever some screen intersects the rectangle would also be shorter, but it would let a window come back with a few pixels at a screen's far edge. When two screens show the same area, the earlier one in the list wins, which makes the result definite for a given list.

A rectangle that no screen shows still needs an answer, and here I keep the present one: it is measured against a rectangle at the origin with the primary screen's size. Left 5000 with a positive size therefore still gives x 1888 in both the one-screen and the two-screen setup. This also covers a second monitor that has been unplugged since the window was saved, because its old position then overlaps nothing and the window is brought to the primary screen. The final intersection test stays, since a rectangle far to the left is not moved by a `std::min` and must still be refused.

With a single screen at the origin whose size matches `screenSize`, both routes use the same limits, so the result equals today's. With several screens the difference is wider than the horizontal case. A window at y 1200 on a 1440-pixel-high screen to the left of a 1080-pixel-high primary is lifted to 1048 today, and will stay at 1200, because that screen's own limit is 1408. A small window that lies mostly on such a left screen and starts within an icon's width of its right edge will move slightly left, which is the same rule applied to the screen it belongs to.

The overlap is a product of width and height, so I compute it in `std::int64_t` to keep large desktops away from the range of `int`. Rectangles of no area need no separate branch in the screen choice: whatever screen they get, the existing width and height checks keep them out of the placement.

The stored values need no change. Save subtracts the primary work area's origin from the window's normal rectangle on whichever screen it lies, and Restore adds the same origin back, so existing profiles already hold the right position for a second screen. That convention is less obvious once several screens matter, so I state it beside the subtraction. MainFrame passes `ScreenFacts::OfThisDesktop()` to both calls, and neither signature has to change.

Tests can fill a `ScreenFacts` by hand and pin down these cases: the two-screen example keeps x 3000, and Left 3830 with the same size is held at 3808. Left 5000 gives 1888 with one screen and with two, and a rectangle far to the left of all screens still yields no geometry. A case with a work area that does not start at 0 is useful too, because the screen must be chosen after the origin has been added.

@@ -1,7 +1,8 @@
 /*
  * Saves the main window's normal rectangle and show state in work-area coordinates and restores
  * them against the current screens. Restore gives an empty Placement when any value is missing,
- * and drops only the rectangle when it has no area or lies off every screen.
+ * and drops only the rectangle when it has no area or lies off every screen. The rectangle is held
+ * to the screen that shows most of it, or to the primary screen when none shows it.
  */
 #include "shell/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "document/Profile.h"
 
@@ -21,6 +23,36 @@
 constexpr int kNormal = 1;
 constexpr int kMinimised = 2;
 constexpr int kMaximised = 3;
+
+// How many pixels of the rectangle the screen shows; 0 if it shows none.
+std::int64_t SharedArea(const QRect& screen, const QRect& rect) {
+  const QRect shared = screen.intersected(rect);
+  if (shared.isEmpty()) return 0;
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows most of the rectangle, the earlier one if two show as much. A rectangle
+// that no screen shows goes to the primary screen, taken to lie at the origin.
+QRect HomeScreen(const QRect& rect, const ScreenFacts& facts) {
+  QRect home(QPoint(0, 0), facts.screenSize);
+  std::int64_t most = 0;
+  for (const QRect& screen : facts.screens) {
+    const std::int64_t shared = SharedArea(screen, rect);
+    if (shared > most) {
+      most = shared;
+      home = screen;
+    }
+  }
+  return home;
+}
+
+// The rectangle, moved left and up as far as needed to start at least an icon's size before the
+// screen's right and bottom edges. Its size is kept, and so is a start left of or above the screen.
+QRect HeldToScreen(const QRect& rect, const QRect& screen, const QSize& icon) {
+  const int x = std::min(rect.x(), screen.x() + screen.width() - icon.width());
+  const int y = std::min(rect.y(), screen.y() + screen.height() - icon.height());
+  return QRect(QPoint(x, y), rect.size());
+}
 
 }  // namespace
 
@@ -51,11 +83,11 @@
   if (status == kNormal || status == kMaximised) placement.maximised = status == kMaximised;
 
   const QSize size(right - left, bottom - top);
-  // Example: left 5000 on a 1920-wide screen with 32-pixel icons and the work area at 0 gives x
-  // 1888, leaving an icon's width on the screen; negative edges are kept.
-  const int x = std::min(left + screens.workArea.left(), screens.screenSize.width() - screens.iconSize.width());
-  const int y = std::min(top + screens.workArea.top(), screens.screenSize.height() - screens.iconSize.height());
-  const QRect geometry(QPoint(x, y), size);
+  const QRect wanted(QPoint(left, top) + screens.workArea.topLeft(), size);
+  // Example: left 5000 on a single 1920-wide screen with 32-pixel icons and the work area at 0
+  // gives x 1888, leaving an icon's width on the screen. With a second such screen to its right,
+  // left 3000 is kept, for that screen's own limit is 3808.
+  const QRect geometry = HeldToScreen(wanted, HomeScreen(wanted, screens), screens.iconSize);
   const bool shown = std::any_of(screens.screens.begin(), screens.screens.end(),
                                  [&geometry](const QRect& screen) { return screen.intersects(geometry); });
   if (size.width() > 0 && size.height() > 0 && shown) placement.geometry = geometry;
@@ -66,6 +98,8 @@
   // The normal rectangle is stored so a maximised window comes back to its earlier size; while it
   // is not valid the current geometry is used.
   const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+  // The edges count from the primary screen's work area whichever screen the window is on; Restore
+  // adds that origin back before it looks for the screen.
   const QRect stored = normal.translated(-screens.workArea.topLeft());
   const int status = window.isMaximized() ? kMaximised : window.isMinimized() ? kMinimised : kNormal;
   profile.WriteInt(kSection, "Status", status);
